While a CCDrawPicture is being made, it does not keep its own drawing apart from everything else. Draws that go meanwhile into some other render target widen its box and can get it refused. Another picture drawn inside it under a scissor box is counted as if it were not clipped, so a wrongly cut picture may be kept. When a moving picture's target is refused, fitting the drawing into that target can clear the frame itself. A picture should account for just the draws that belong to it, be refused when a picture inside it is clipped, and never wipe the frame.

A picture being made judges its drawing by what its observer collects: the number of draws, the union of the drawn vertices, and flags for other blends and for scissoring. Whether a draw is collected is decided by `CCDrawObserver::counts()`. Today it answers true for every observer whose `firstDrawing` is false, whatever target is current. A picture's own observer is one of those, because `startObserving()` resets it to a default `CCDrawObserver`, in which `firstDrawing` is false.

That is wrong as soon as the drawing renders something into a target of its own, as a label does with its decoration. Those vertices are in the other target's pixels, so adding them to the picture's box mixes two coordinate systems. The blend of such a draw says nothing about how the picture composes either, yet it can set the flag that makes the picture one that cannot be kept. The header already explains this for first-drawing observers, but the making of a picture does not get the same treatment.

Take a picture whose own drawing covers x from 500 to 600 and y from 400 to 440, and which renders a decoration into another target over 0 to 64 by 0 to 32. Under the present `counts()` both draws are collected, so the union runs from (0, 0) to (600, 440), which is 264000 pixels. With the decoration left out, the union runs from (500, 400) to (600, 440), which is 4000 pixels. The target and the copy made from it are probably sized from that union, so the difference is real work as well as a wrong answer.

The rule I want is that the making observer counts a draw only when the current target is the one the picture is being drawn into. That target changes during the making. It is the frame, handle 0, while the drawing is measured and while the target is waiting or has been refused, and it is the picture's own handle once `startTarget()` binds it. The handle therefore has to be recorded at the point of binding, before the push, and reset in `begin()` and `end()`.

Comparing with 0 alone, as the `firstDrawing` branch does, would not work: once the target is bound, the picture's own draws would stop counting and it would look empty. `counts()` is a member of the observer and has no access to the picture's private state, and the header should stay as it is. So I keep the making observer and its target in file statics next to `s_makingPicture`, and `counts()` recognises the observer by its address. Any other observer keeps the answer it gets today, including first-drawing ones and ones that a caller installs for its own purposes.

The second gap is in `CCDrawPicture::draw()`. When a picture is drawn while an observer is installed, it increments `draws` and widens the box, but it never looks at the scissor state. The scissor box is in the frame's pixels, while a picture being made may be drawn into a smaller target at an offset. A box that starts at x = 500 in the frame would cut away everything in a target 100 pixels wide. The header says that `make()` refuses scissoring inside, so a clipped inner picture has to report it.

The frame's own box is paused while a picture is made, so a box that is on at that moment was turned on by the drawing itself. That makes the check simple: if the installed observer is the making one and the view's scissor is enabled, set `scissored`. I limit it to the making observer because a first-drawing observer is documented to tolerate the scissor box of a clipped screen, and I do not want to change what other observers see.

I move the observing part of `draw()` into a small helper beside `counts()`. The vertices, the order of the union and the draw count stay the same; only the scissor check is new. This keeps the rules on what belongs to an observed drawing in one place, and `draw()` goes back to placing its quad and submitting it.

The third fault has the same root: the code assumes that the picture's own target is the current one. `replace()` shifts a moving picture that falls outside its target, clears the target and asks for another drawing. If the target was refused, nothing is bound, but the observer has still collected draws. The clear then lands on the current target, which is the frame, and everything drawn into it so far is lost.

For example, with a target size of 960 by 640, a moving drawing from x = -20 to 80 and y = 100 to 140 fails the bounds test because its left edge is negative. The present code adds 450 to `m_placed[4]` and 200 to `m_placed[5]`, clears whatever is bound and returns true. With a refused target, the new check returns false before any of that happens, so the frame keeps its pixels and `end()` goes on to refuse the picture. With a bound target the shift stays 450 and 200.

There is one edge case to accept deliberately. If a drawing only renders into another target and shows nothing itself, the picture now sees no draws at all. It should then come out as an empty picture, which is the correct result, since nothing of it reaches the frame. The render into the other target still happens, because `counts()` only affects observation and not drawing.

Tests should pin each fault separately with a recording renderer. One makes a picture whose drawing also draws into another target with an additive blend, and expects it to be kept with just its own bounds. One draws a picture with the scissor on inside another's making, and expects `make()` to return false. One has a renderer that refuses targets and a moving picture that crosses the left edge, and expects no clear while the frame is current. A plain picture with none of these should still be kept as before.

@@ -22,6 +22,11 @@
 int s_picturesMadeThisFrame = 0;
 // The picture being made, between its begin and end (pictures are never made inside another's making).
 CCDrawPicture* s_makingPicture = nullptr;
+// What that picture observes its drawing with, and the target the drawing goes into: the frame
+// (0) while the drawing is measured and while the picture's target waits or was refused, the
+// picture's own target once it is bound.
+const CCDrawObserver* s_makingObserver = nullptr;
+CCRenderHandle s_makingTarget = 0;
 }  // namespace
 
 bool ccDrawPictureOffset(float& dx, float& dy)
@@ -76,7 +81,39 @@
 
 unsigned int ccDrawContentGeneration() { return s_generation; }
 void ccDrawContentChanged() { ++s_generation; }
-bool CCDrawObserver::counts() const { return !firstDrawing || CCRenderTarget::current() == 0; }
+bool CCDrawObserver::counts() const
+{
+    const CCRenderHandle target = CCRenderTarget::current();
+    if (firstDrawing) return target == 0;
+    // A picture being made is made of the draws into its own target only: what is drawn
+    // meanwhile into another one (a label's decoration, rendered then) lies in that target's
+    // pixels, and shows in the picture only where that target's texture is drawn.
+    if (this == s_makingObserver) return target == s_makingTarget;
+    return true;
+}
+
+namespace {
+// Counts a picture's quad (in target pixels) as one draw of what is being observed, if anything
+// is: a picture drawn inside the making of another counts as its own drawing.
+void observePictureQuad(const CCRenderVertex (&quad)[4])
+{
+    CCDrawObserver* pObserver = s_observer;
+    if (!pObserver || !pObserver->counts()) return;
+    ++pObserver->draws;
+    // The frame's scissor box is paused while a picture is made, so one that is on now was
+    // turned on by the drawing. It is in the frame's pixels and would cut the picture's target
+    // in the wrong place: such a drawing cannot be kept.
+    if (pObserver == s_makingObserver) {
+        CCEGLView* pView = CCDirector::sharedDirector()->getOpenGLView();
+        if (pView && pView->isScissorEnabled()) pObserver->scissored = true;
+    }
+    for (const CCRenderVertex& p : quad) {
+        pObserver->minX = std::min(pObserver->minX, p.x), pObserver->maxX = std::max(pObserver->maxX, p.x);
+        pObserver->minY = std::min(pObserver->minY, p.y), pObserver->maxY = std::max(pObserver->maxY, p.y);
+    }
+}
+}  // namespace
+
 void ccSetDrawObserver(CCDrawObserver* observer) { s_observer = observer; }
 CCDrawObserver* ccDrawObserver() { return s_observer; }
 
@@ -195,6 +232,8 @@
     // (ccDrawPictureTargetReady).
     m_targetState = kMeasuring;
     s_makingPicture = this;
+    s_makingObserver = &m_observer;
+    s_makingTarget = 0;
     m_pPreviousObserver = s_observer;
     startObserving();
     if (m_bFollows) {
@@ -273,6 +312,7 @@
     // Drawing into the picture's own target changes no texture anything else shows.
     const unsigned int generation = s_generation;
     m_targetState = kTargetBound;
+    s_makingTarget = m_target.handle();
     m_target.push();
     s_generation = generation;
     if (!bClear) CCRenderBackend::current()->clear(ccc4f(0, 0, 0, 0));
@@ -305,6 +345,9 @@
     if (o.minX >= 0 && o.minY >= 0 && o.maxX <= m_width && o.maxY <= m_height) return false;
     // Too large for the target: end() refuses it.
     if (o.maxX - o.minX > m_width || o.maxY - o.minY > m_height) return false;
+    // With the target refused there is nothing to fit the drawing into, and the clear below
+    // would wipe the frame, the current target then: end() refuses the picture.
+    if (m_targetState != kTargetBound) return false;
     // Moved by whole pixels to the target's middle, and drawn again.
     m_placed[4] += std::round((m_width - (o.minX + o.maxX)) / 2);
     m_placed[5] += std::round((m_height - (o.minY + o.maxY)) / 2);
@@ -324,6 +367,8 @@
     }
     s_observer = m_pPreviousObserver;
     s_makingPicture = nullptr;
+    s_makingObserver = nullptr;
+    s_makingTarget = 0;
     const TargetState targetState = m_targetState;
     m_targetState = kNoTarget;
     if (targetState == kTargetBound) CCRenderTarget::pop();
@@ -504,15 +549,7 @@
     if (ccDrawPictureOffset(dx, dy)) {
         for (CCRenderVertex& p : v) p.x -= dx, p.y -= dy;
     }
-    CCDrawObserver* pObserver = s_observer;
-    if (pObserver && pObserver->counts()) {
-        // A picture drawn inside the making of another counts as its own drawing.
-        ++pObserver->draws;
-        for (const CCRenderVertex& p : v) {
-            pObserver->minX = std::min(pObserver->minX, p.x), pObserver->maxX = std::max(pObserver->maxX, p.x);
-            pObserver->minY = std::min(pObserver->minY, p.y), pObserver->maxY = std::max(pObserver->maxY, p.y);
-        }
-    }
+    observePictureQuad(v);
     if (bReaches)
         CCRenderBackend::current()->drawTriangles(m_texture ? m_texture : m_target.handle(), v, 4, kIndices, 6, blend);
 }
